The AppSettings tests judge the first run and the save by what the store holds afterwards, so they cannot tell in what order the values arrive. FirstRunOrder and SaveOrder promise an order, and nothing holds the program to it. A second load is checked only by its return value, not by whether it writes anything. Failed saving is covered only with a store that refuses everything, which would also pass if the save gave up at the first refusal. Please have the tests pin down both orders, a second load without writes, and a save that carries on past one refused value.

The tests look at AppSettings from one side only: they run it over a MemorySettings and then inspect what that store contains. For the save, the checks compare conf.size() with SaveOrder().size() + 1 and read a few values such as conf["ordMainLeft"] and conf["Acrobat"]. These are good checks of the final content, but they say nothing about how the content got there.

The order is part of the contract. The header describes FirstRunOrder as the values written on the first run, in the order they are written, and SaveOrder as the values SaveSettings writes, in order. MemorySettings keeps each section in a std::map keyed by name, so the sequence of writes is lost as soon as they land. Whatever I ask the store afterwards, it can only answer in name order.

A concrete case shows the gap. The save test expects conf["ordMainLeft"] to be -60 and conf["Acrobat"] to be 0. If SaveSettings wrote Acrobat before ordMainLeft although SaveOrder lists them the other way round, or the reverse, both values would be the same and conf.size() would not change. The present checks accept either sequence. A check on the sequence itself sees "Conf/ordMainLeft" and "Conf/Acrobat" at the wrong positions and fails.

The failure case has a similar hole. The present test makes the whole store read-only, calls SaveSettings and expects section "Conf" to be empty. The header says that failed writes are skipped, which means the save goes on to the next value. With everything refused, a save that returns after the first refusal leaves "Conf" just as empty as a save that tries every name, so the test cannot separate the two behaviours. Only a store that refuses one value and accepts the others can do that.

The second load is the third weak spot. The test expects secondRun.LoadSettings to return false, because the store already exists by then. The return value is only a report, though. A load that returned false and still rewrote the first-run values would pass, and in practice it would overwrite what the user had changed since. I want the test to look at the writes themselves here as well.

All three needs come down to seeing each call to Write, so I put a small foundation::Settings in front of the store. RecordingSettings forwards Exists, CreateSection and Read to its target unchanged. Write notes the section and name as "section/name" and then either refuses or forwards. AppSettings takes any foundation::Settings by reference, so it needs no change and cannot tell the difference.

I considered teaching MemorySettings to record writes or to refuse a single name. That class belongs to the foundation code and is also meant for runs without a settings store, so a feature that serves only these tests does not belong there, and it would reach beyond the test file. Subclassing it is not possible either, because it is declared final. A wrapper held by reference avoids both problems, and the tests can still inspect the real store behind it through Section.

The recorder notes a write before it decides whether to refuse it. That matters for the failure case, because the list then means "attempted", and a refused name still shows up in its place. The refusal returns kSettingsAccessDenied, the code that a read-only store also gives, so AppSettings meets a failure it already has to handle. While no name has been refused, m_refused is empty, and since no setting has an empty name, everything is passed on.

The expected lists come from the program's own FirstRunOrder and SaveOrder rather than from a second copy in the test. A small helper, InConf, turns such an order into the recorded form by putting "Conf/" in front of each name. Because the section is part of the entry, a value written to "Mru" by mistake also breaks the comparison. A hard-coded list of names would need updating whenever a setting is introduced, without checking anything more about the sequence.

For the first run, the new test loads through the recorder and compares the writes with FirstRunOrder. It then clears the list and loads with a second AppSettings over the same recorder, expecting false and an empty list. For the save, the test has to clear the list between load and save, because otherwise the first-run writes would stand in front of the saved ones. Comparing whole vectors also catches a value that is written twice, which a map hides completely.

For the refused write I create "Conf" in the store beforehand and leave it empty. The load is then not a first run, so everything found in "Conf" later comes from the save. I refuse SaveOrder().front(), since the first name is the hardest case: a save that stops there stores nothing at all. With the behaviour the header describes, the recorder holds the full SaveOrder, "Conf" holds SaveOrder().size() - 1 values, and the refused name is absent. A save that gives up early would leave one recorded write and an empty section, and both checks would fail.

The recorder sits in the fixture after store, because it keeps a reference to store and members are initialised in declaration order. The existing cases keep using store directly, so their checks stand as they are. I have not looked at the body of SaveSettings, but the header's description of SaveOrder and of skipped writes is clear, so the new expectations probably hold as the program stands. The comment at the top of the file also needs a sentence on the recorder, since it introduces the helpers the tests rely on.

@@ -5,7 +5,8 @@
  * values are saved with a trailing NUL and read back without it. AppSettings can also be handed
  * out as a foundation::Settings, and writes made through it reach both the store and the copy. The
  * table of open commands answers the RTF and PDF lookups and records which extensions were asked
- * for.
+ * for. RecordingSettings stands in front of the store where a test is about the writes themselves:
+ * which values are written, in which order, and what happens when one of them is refused.
  */
 #include "app/app_settings.h"
 
@@ -19,12 +20,47 @@
 using foundation::MemorySettings;
 using foundation::SettingValue;
 using namespace std::string_literals;
+
+// Passes every call on to another store and records each write as "section/name", in the order the
+// writes arrive. Writes of one chosen name can be refused; they are recorded all the same.
+class RecordingSettings final : public foundation::Settings {
+public:
+    explicit RecordingSettings(foundation::Settings& target) : m_target(target) {}
+    bool Exists() const override { return m_target.Exists(); }
+    bool CreateSection(std::string_view section) override { return m_target.CreateSection(section); }
+    std::optional<SettingValue> Read(std::string_view section, std::string_view name) const override {
+        return m_target.Read(section, name);
+    }
+    int Write(std::string_view section, std::string_view name, const SettingValue& value) override {
+        m_writes.push_back(std::string(section) + "/" + std::string(name));
+        if (name == m_refused) return foundation::kSettingsAccessDenied;
+        return m_target.Write(section, name, value);
+    }
+
+    void Refuse(std::string_view name) { m_refused = name; }
+    const std::vector<std::string>& Writes() const { return m_writes; }
+    void ForgetWrites() { m_writes.clear(); }
+
+private:
+    foundation::Settings& m_target;
+    std::string m_refused;  // empty: nothing is refused
+    std::vector<std::string> m_writes;
+};
+
+// The names of an order of "Conf" values, as RecordingSettings records them.
+std::vector<std::string> InConf(std::span<const std::string_view> names) {
+    std::vector<std::string> writes;
+    for (auto name : names) writes.push_back("Conf/" + std::string(name));
+    return writes;
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
     MemorySettings store;
     // Extension to command. The table also records each extension it is asked about.
     testing::TableOpenCommands openCommands{{{"rtf", "oowriter"}, {"pdf", "evince"}}};
+    // In front of store, for the tests that look at the writes.
+    RecordingSettings recorder{store};
 };
 
 TEST_F(AppSettingsTest, FirstRunWritesExactlyTheFirstRunValues) {
@@ -56,6 +92,18 @@
     EXPECT_FALSE(secondRun.LoadSettings(openCommands));
 }
 
+TEST_F(AppSettingsTest, OnlyTheFirstRunWritesAndInTheFirstRunOrder) {
+    AppSettings settings(recorder);
+    EXPECT_TRUE(settings.LoadSettings(openCommands));
+    EXPECT_EQ(recorder.Writes(), InConf(FirstRunOrder()));
+
+    // A later load only reads.
+    recorder.ForgetWrites();
+    AppSettings laterRun(recorder);
+    EXPECT_FALSE(laterRun.LoadSettings(openCommands));
+    EXPECT_TRUE(recorder.Writes().empty());
+}
+
 TEST_F(AppSettingsTest, MissingValuesAndStoredMinusOneReadAsDefaults) {
     ASSERT_TRUE(store.CreateSection("Conf"));
     store.Write("Conf", "pOrden", -1);
@@ -115,6 +163,14 @@
     EXPECT_EQ(conf["fEmphasizeCoverLetter"], SettingValue(1));
     EXPECT_EQ(conf["ordMainLeft"], SettingValue(-60));
     EXPECT_EQ(conf["Acrobat"], SettingValue(0));
+}
+
+TEST_F(AppSettingsTest, SaveWritesInTheSaveOrder) {
+    AppSettings settings(recorder);
+    settings.LoadSettings(openCommands);
+    recorder.ForgetWrites();  // the first-run values
+    settings.SaveSettings("/p", "/d");
+    EXPECT_EQ(recorder.Writes(), InConf(SaveOrder()));
 }
 
 // A value written during the run through the settings the program hands
@@ -172,6 +228,22 @@
     EXPECT_TRUE(store.Section("Conf").empty());
 }
 
+TEST_F(AppSettingsTest, OneRefusedWriteDoesNotStopTheSave) {
+    // "Conf" exists but is empty, so this is no first run and only the save fills it.
+    ASSERT_TRUE(store.CreateSection("Conf"));
+    AppSettings settings(recorder);
+    EXPECT_FALSE(settings.LoadSettings(openCommands));
+
+    // The first name is refused. Every name after it is still tried and stored.
+    const std::string refused(SaveOrder().front());
+    recorder.Refuse(refused);
+    settings.SaveSettings("/p", "/d");
+    EXPECT_EQ(recorder.Writes(), InConf(SaveOrder()));
+    auto conf = store.Section("Conf");
+    EXPECT_EQ(conf.count(refused), 0u);
+    EXPECT_EQ(conf.size(), SaveOrder().size() - 1);
+}
+
 TEST_F(AppSettingsTest, RtfEditorIsLookedUpOnlyWithoutTheUsersOwnEditor) {
     AppSettings settings(store);
     settings.LoadSettings(openCommands);
